A sensitivity or uncertainty source that has no Type attribute is always read as "Uniform", even when its only distribution child is a DataTypeNormal or a DataTypeTriangular. The numbers of that child are stored, but the type says that they do not count, so the source ends up uniform from 0 to 0. When Type is missing and the source carries exactly one kind of distribution, the type should follow that kind: "Normal" or "Triangular". A Type that is written in the file must still win, and a source with no distribution or with several kinds should stay "Uniform".

The type of a source is decided in source(), which runs at the start tag and reads Type with "Uniform" as the fallback. At that moment none of the source's children have been seen. The distribution elements arrive later and write their numbers through the pointer that distribution_source() returns, but none of them touches the type. The decision is therefore made before the evidence that matters is available, and nothing revisits it.

The effect shows up in the finished record. BotaniqSourceComponent always carries the uniform, normal and triangular numbers together, and its type selects which group counts. Once type says "Uniform", a mean and a standard deviation in the same record are just unused numbers. The file stated a normal distribution, and the reader of the record is told to use a uniform one instead.

Take an uncertainty source named k without Type, whose only child is a DataTypeNormal with Mean 2.5 and StdDev 0.3. Today the stored record has normal_mean 2.5 and normal_std_dev 0.3, but its type is "Uniform" and both uniform bounds are 0.0. That describes a single point at zero, which is a poor reading of an input that is quite clear. With the new behaviour the same input gives type "Normal" and the same two normal numbers, so the right group is selected.

The simplest idea would be to set the type directly in the DataTypeNormal and DataTypeTriangular cases. I reject it for two reasons. It would overwrite a Type that the file states, and with several distribution children the last one would win by accident of order. A file may well write all three groups and use Type to pick one, so the presence of a DataTypeNormal is not proof that it is the chosen distribution.

Looking at the numbers when the source ends does not work either. A distribution given as all zeros looks the same in the record as one that was never given. The record also cannot tell a missing Type from an explicit "Uniform", since both leave the same text. Two facts therefore have to be remembered while the source is pending: whether Type was present, and which kinds of distribution element have arrived.

Those facts matter only during the parse, so they do not belong in BotaniqSourceComponent, which is part of the result that callers receive. I put them in a small parser-local struct, PendingSource, that wraps the record. Both pending slots hold it, and distribution_source() returns a pointer to it. The two kinds of source then share one rule, just as they already share source() and the distribution cases.

The rule itself sits in a member function, complete(), which the two end-tag cases call when they store the source. It changes the type only if Type was not given, no uniform distribution was seen, and exactly one of normal and triangular was seen. In every other situation the record leaves with the type that source() gave it. The end tag is the right moment because all children have been read by then, so the order in which the distribution elements stand makes no difference.

Ambiguity deserves a deliberate answer. Suppose a source without Type has a DataTypeUniform from 1 to 4 and also a DataTypeTriangular. Nothing in the file says which one is meant, so I keep "Uniform", which is the result today, along with the uniform bounds 1 and 4. The same holds for a source with a normal and a triangular child but no uniform one: the type stays "Uniform", because choosing either of the two would be a guess. Repeating one kind is not ambiguous, since the flag is merely set again and the later numbers overwrite the earlier ones as before.

Presence of Type is tested with attributes_.find("Type"), not by comparing the text that was read. An explicit Type="Uniform" beside a lone DataTypeNormal must stay "Uniform", and an attribute that is present but empty keeps its empty text, because the fallback is meant for a missing attribute only. The test has to happen in source(), while the map still describes the source element, since a child element will probably have replaced its contents by the time the end tag arrives.

DataTypeUniform has a second user, the pending optimizer variable in the else branch. That branch keeps filling minimum and maximum exactly as it does now, and the new flag is set only when a source receives the numbers. An optimizer variable has its own type text, and I see no reason to infer anything for it here.

The texts "Normal" and "Triangular" follow the names of the elements DataTypeNormal and DataTypeTriangular, in the same way that the existing default "Uniform" matches DataTypeUniform. The conversion that consumes the workspace probably compares the type with these same words, but that still has to be checked, including its capitalisation. Apart from the type in the unambiguous case, callers should notice no difference, as the numbers are stored as before and the enabled rule in source() stays as it is.

Tests should cover both source kinds, because the two end-tag cases are separate. For each, a missing Type with a lone DataTypeNormal should give "Normal", and one with a lone DataTypeTriangular should give "Triangular". An explicit "Uniform" beside a DataTypeNormal should survive, as should an empty Type. A source with no distribution and one with two kinds should both be "Uniform". One case worth adding has a DataTypeNormal whose Mean and StdDev are both 0, since that is the input where a rule based on the numbers would fail and the flags do not.

@@ -125,6 +125,27 @@
     std::vector<std::size_t> completed;  // completion number of each graph
 };
 
+// A sensitivity or uncertainty source whose distribution elements are still to come. The record
+// alone cannot tell a missing Type from an explicit "Uniform", nor a distribution given as all
+// zeros from one that was never given, so these facts are kept beside it until the end tag.
+struct PendingSource {
+    BotaniqSourceComponent record;
+    bool type_given = false;
+    // One flag for each kind of distribution element that the source has received.
+    bool has_uniform = false;
+    bool has_normal = false;
+    bool has_triangular = false;
+
+    // Hands over the record. A source without Type takes the type of its distribution when it has
+    // just one kind. With several kinds the file does not say which one is meant, so the default
+    // "Uniform" stays, as it does without any distribution.
+    BotaniqSourceComponent complete() {
+        if (!type_given && !has_uniform && has_normal != has_triangular)
+            record.type = has_normal ? "Normal" : "Triangular";
+        return std::move(record);
+    }
+};
+
 // Holds the state of one parse: open sections, pending records, graph groups and the workspace
 // under construction. One object serves one run(), because finish() moves the workspace out and
 // nothing resets the rest.
@@ -184,8 +205,8 @@
     std::optional<BotaniqDataOutputFile> pending_output_;
     std::optional<BotaniqGraph> pending_graph_;
     std::optional<BotaniqOptimizerVariable> pending_optimizer_;
-    std::optional<BotaniqSourceComponent> pending_sensitivity_source_;
-    std::optional<BotaniqSourceComponent> pending_uncertainty_source_;
+    std::optional<PendingSource> pending_sensitivity_source_;
+    std::optional<PendingSource> pending_uncertainty_source_;
 
     // In the order in which the names first received a graph, which becomes the order of the dock
     // areas in the result.
@@ -209,7 +230,7 @@
     AttributeMap attributes_;
 
     // The source that a distribution element fills, if any.
-    BotaniqSourceComponent* distribution_source() {
+    PendingSource* distribution_source() {
         // A pending sensitivity source goes before a pending uncertainty source. That is why end()
         // empties each slot: a source left behind would catch the distributions of later elements.
         if (pending_sensitivity_source_) return &*pending_sensitivity_source_;
@@ -336,12 +357,15 @@
     // Shared by sensitivity and uncertainty sources, which differ when Enabled is missing or
     // unreadable: false for the first, true for the second. The distribution fields are left for
     // the child elements that follow.
-    BotaniqSourceComponent source(bool enabled_by_default) const {
-        BotaniqSourceComponent source;
-        source.name = text("Name");
-        source.type = text("Type", "Uniform");
-        source.enabled = enabled_by_default ? read_enabled_attribute(attributes_) : flag("Enabled");
-        return source;
+    PendingSource source(bool enabled_by_default) const {
+        PendingSource pending;
+        pending.record.name = text("Name");
+        // "Uniform" is provisional when Type is missing: complete() may replace it once the
+        // distributions are known. An empty Type counts as given and stays empty.
+        pending.record.type = text("Type", "Uniform");
+        pending.type_given = attributes_.find("Type").has_value();
+        pending.record.enabled = enabled_by_default ? read_enabled_attribute(attributes_) : flag("Enabled");
+        return pending;
     }
 
     std::expected<void, std::string> start(const XmlEvent& event) {
@@ -621,8 +645,9 @@
                 // Must choose in the same order as applies(). With no pending source, that test
                 // has made sure of a pending optimizer variable, so the other branch can use it.
                 if (auto* target = distribution_source()) {
-                    target->uniform_minimum = number("Minimum");
-                    target->uniform_maximum = number("Maximum");
+                    target->has_uniform = true;
+                    target->record.uniform_minimum = number("Minimum");
+                    target->record.uniform_maximum = number("Maximum");
                 } else {
                     pending_optimizer_->minimum = number("Minimum");
                     pending_optimizer_->maximum = number("Maximum");
@@ -632,15 +657,17 @@
                 // Not null here, because applies() lets normal and triangular distributions
                 // through only while a source is pending.
                 auto* target = distribution_source();
-                target->normal_mean = number("Mean");
-                target->normal_std_dev = number("StdDev");
+                target->has_normal = true;
+                target->record.normal_mean = number("Mean");
+                target->record.normal_std_dev = number("StdDev");
                 break;
             }
             case Element::DataTypeTriangular: {
                 auto* target = distribution_source();
-                target->triangular_minimum = number("Minimum");
-                target->triangular_mode = number("Mode");
-                target->triangular_maximum = number("Maximum");
+                target->has_triangular = true;
+                target->record.triangular_minimum = number("Minimum");
+                target->record.triangular_mode = number("Mode");
+                target->record.triangular_maximum = number("Maximum");
                 break;
             }
 
@@ -788,7 +815,7 @@
             case Element::SensitivitySourceComponent:
                 if (sensitivity_open_ && pending_sensitivity_source_) {
                     if (workspace_.sensitivity)
-                        workspace_.sensitivity->sources.push_back(std::move(*pending_sensitivity_source_));
+                        workspace_.sensitivity->sources.push_back(pending_sensitivity_source_->complete());
                     // Emptied even when no Sensitivity record took the source. Left filled, it
                     // would go first in distribution_source() and receive the distributions of the
                     // uncertainty sources that follow.
@@ -798,7 +825,7 @@
             case Element::UncertaintySourceComponent:
                 if (uncertainty_open_ && pending_uncertainty_source_) {
                     if (workspace_.uncertainty)
-                        workspace_.uncertainty->sources.push_back(std::move(*pending_uncertainty_source_));
+                        workspace_.uncertainty->sources.push_back(pending_uncertainty_source_->complete());
                     pending_uncertainty_source_.reset();
                 }
                 break;
